The date sort benchmark never notices a failed setup: its check for a usable folder always passes, and files it could not create or folder times it could not set go unreported. It should skip with the cause instead, so a broken setup is never measured as a result.

The guard in `BM_DateSortSearches` cannot fire. `ok()` only tests that `path_` is not empty, and `path_` comes from `ScratchDir::Folder()`, which always appends a "/". When the temporary folder cannot be made, `ScratchDir` throws from its constructor, so "no temporary directory" is never reported and the exception leaves the benchmark function. Two other failures are dropped in silence: a null result from `std::fopen` just skips the `fclose`, and the bool from `TimesAnHourBack` is ignored.

The ignored bool matters most, because nothing later would show it. The folder's times are put back so that it looks like one that has not changed in the last seconds. `findfirst` works with cached directory listings and probably treats a freshly changed folder differently, so the benchmark could report a time for the wrong case. A file that was not created would at best show up later as a failed search, without its cause.

I could keep `ok()` and feed it a flag, but that still leaves the exception from `ScratchDir` unhandled, and a bool cannot say what went wrong. The scratch helpers already throw, so I let the constructor of `TileDirectory` throw for every setup failure and catch once in the benchmark. `WriteFileOrThrow` creates the empty files. `std::optional` lets `dir` be built inside the `try` and outlive it. If the constructor throws halfway, `dir_` is already built, so its destructor still cleans up the folder. `ok()` then has no purpose and goes.

Suppose T007.TIS cannot be opened. Today the constructor carries on, `ok()` gives true and the searches start; afterwards the benchmark is skipped with "cannot write " followed by that file's path. If `mkdtemp` fails, the exception escapes today, whereas afterwards the skip message is "mkdtemp failed". With a working setup the same empty files and names are used. A check by hand with `TMPDIR` pointing at a folder without write permission should give a skip for both arguments.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,18 @@
         for (int i = 0; i < kFiles; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "T%03d.TIS", i);
-            if (std::FILE* file = std::fopen((path_ + name).c_str(), "wb")) std::fclose(file);
+            test_support::WriteFileOrThrow(path_ + name, "");
             upper_.push_back(path_ + name);
             for (char* c = name; *c != '\0'; ++c) {
                 if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
             }
             lower_.push_back(path_ + name);
         }
-        test_support::TimesAnHourBack(path_);
+        if (!test_support::TimesAnHourBack(path_)) {
+            throw std::runtime_error("cannot set the times of " + path_);
+        }
     }
 
-    bool ok() const { return !path_.empty(); }
     const std::vector<std::string>& names(bool lower_case) const {
         return lower_case ? lower_ : upper_;
     }
@@ -52,12 +56,14 @@
 // of entries.
 void BM_DateSortSearches(benchmark::State& state) {
     const bool lower_case = state.range(0) != 0;
-    const TileDirectory dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no temporary directory");
+    std::optional<TileDirectory> dir;
+    try {
+        dir.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
-    const std::vector<std::string>& names = dir.names(lower_case);
+    const std::vector<std::string>& names = dir->names(lower_case);
     dospc::ffblk block{};
     for (auto _ : state) {
         int found = 0;
